White in a DXT texture decodes to 248, 252, 248, so bright areas come out slightly dark and tinted green. Interpolated colours and DXT5 alphas also lose their remainder, which pulls them down further. Anyone who wants true full-range output has no way to ask for it.

Please add a build option, PICTURE_DXT_PRECISE, for decoding DXT blocks. Setting it to 1 should make 5:6:5 end points reach the whole 0 to 255 range and round interpolated values to the nearest integer. Without it, decoded pixels must stay exactly as they are, because existing results depend on them.

The loss starts at the end points. DecodeDxtColours reads c0 and c1 as raw 16-bit values and calls SetRGB565 on the first two entries of colours. That member expands by shifting, so the low bits of each channel stay 0. A value of 0xFFFF therefore becomes 248, 252, 248, and green ends up above red and blue. The brightest colour that a block can store is thus neither full white nor neutral.

The second loss is in Mix, which divides a weighted sum by div and drops the remainder. Every interpolated colour channel goes through it, and so do the steps between a0 and a1 in DecodeDxt5Alpha. The result is never above the exact value and is often just below it. For a0 = 255 and a1 = 0, the first step is 1530 / 7, which is about 218.57, and the present code stores 218.

Neither behaviour is an accident. TexelDecode.h states both as settled choices, and the present tests probably rely on the exact numbers. I therefore cannot simply switch to the more accurate arithmetic. The precise results have to be something that a build asks for, and the default has to keep the present arithmetic.

I want a preprocessor macro, PICTURE_DXT_PRECISE, that defaults to 0 and is turned into a constexpr bool inside the anonymous namespace. A run-time parameter on DecodeDxtBlock would be more flexible, but it would change the declared interface and force a decision on the texture code that calls it. A mutable global would make the result of a decode depend on when it runs. A build-wide choice suits a question of output quality, and it leaves every signature that other files use alone.

For the end points I keep SetRGB565 and work on its result, instead of unpacking the 5:6:5 fields a second time. The five red bits already sit at the top of the byte, so shifting that byte right by 5 gives the bits that belong in the three empty places. Green has six bits and needs a shift of 6. With an OR, 248 becomes 255 and 252 becomes 255, while 0 stays 0. The default path returns exactly what SetRGB565 produced, with the same alpha of 0 that a fresh CPicturePixel has.

Mid-range values show that this is not a plain brightness offset. The end point 0x8410 holds red 16, green 32 and blue 16, and the present code expands it to 128, 128, 128. The precise setting gives 132, 130, 132. The channels differ by 2 here because 16 of 31 and 32 of 63 are different fractions, and a full-range expansion has to reflect that. I accept this, since the aim is a faithful scale and not forced neutrality at every level.

For the interpolation, adding div / 2 before the division is enough. All the divisors in use are small integers, and the weights add up to the divisor. With divisors 3, 5 and 7 no exact tie can occur, so the result is the nearest integer. With divisor 2 a tie goes upward. The result cannot overflow a byte: two inputs of 255 give 255 times div plus less than div, which still divides to 255.

The two parts work together. Suppose Mix combines a white and a black end point with weights 2 and 1 over 3. Today red is 248 * 2 / 3 = 165 and green is 252 * 2 / 3 = 168. With the option, both channels start at 255, and (510 + 1) / 3 gives 170 for each. Rounding alone would leave the tint in place, and wider end points alone would still truncate other mixes, so one switch should control both.

The DXT5 example with a0 = 255 and a1 = 0 gives 219 for k = 1 under the option, because (1530 + 3) / 7 is 219. The comment beside that loop promises 218, which is then true only for the default, so it has to mention both values. DXT3 alpha needs nothing, because multiplying by 17 already maps 0 to 15 evenly onto 0 to 255.

The choice between three-colour and four-colour mode must not be affected. The condition compares c0 and c1 themselves and not the expanded pixels, so replacing the expansion leaves the mode of every block as it is. I keep c0 and c1 as separate constants for that reason and only pass them on to the new helper.

An option that is off by default can easily break unnoticed. To prevent this, both Mix and the end-point helper take the setting as a last parameter that defaults to the configured one. Ordinary calls then need no extra argument, and static_assert can evaluate both settings in every build. This requires Mix to be constexpr, which its arithmetic allows. SetRGB565 and the comparison of CPicturePixel are already constexpr.

The compile-time checks should pin white in both settings, black and 0x8410 in the precise setting, the 218 and 219 pair, and a mix of two 255 values that stays at 255. The existing run-time tests should go on passing in a default build. In a build with the option on, those that expect shifted end points or truncated steps will probably fail, so it still has to be decided whether such a build runs them. The comment at the macro should say which setting matches the header, so that nobody takes the header's numbers as valid for both.

@@ -4,14 +4,31 @@
 
 #include "foundation/Text.h"
 
+// Build option for the block formats.
+// 0, the default, gives the results that TexelDecode.h describes: 5:6:5 end points expand by
+// shifting, so white is 248, 252, 248, and interpolation drops the remainder.
+// 1 repeats the high bits of each end point channel in its empty low bits, so white is 255, 255,
+// 255, and rounds interpolated colours and alphas to the nearest value.
+// Define it on the compiler command line; only this source file reads it.
+#ifndef PICTURE_DXT_PRECISE
+#define PICTURE_DXT_PRECISE 0
+#endif
+
 namespace {
+
+constexpr bool kDxtPrecise = PICTURE_DXT_PRECISE != 0;
 
 // Turns compressed blocks and single texels into RGBA pixels. For a block, DecodeDxtBlock settles
 // alpha first, by a constant or one of the two alpha decoders, and then DecodeDxtColours fills the
 // other three channels of the same array. The block decoders build a small table or take the bits
 // directly, and read the indices from the lowest bits up, so texel 0 comes first.
-std::uint8_t Mix(unsigned a, unsigned wa, unsigned b, unsigned wb, unsigned div) {
-    return static_cast<std::uint8_t>((a * wa + b * wb) / div);
+//
+// The weights wa and wb add up to div, so the result fits a byte even when it is rounded.
+constexpr std::uint8_t Mix(unsigned a, unsigned wa, unsigned b, unsigned wb, unsigned div,
+                           bool precise = kDxtPrecise) {
+    // Half the divisor turns the truncating division into rounding; an exact half goes up.
+    const unsigned bias = precise ? div / 2 : 0;
+    return static_cast<std::uint8_t>((a * wa + b * wb + bias) / div);
 }
 
 CPicturePixel MixColour(const CPicturePixel& a, unsigned wa, const CPicturePixel& b, unsigned wb,
@@ -19,6 +36,24 @@
     // The alpha of 0 never reaches a texel, as DecodeDxtColours copies only red, green and blue.
     return CPicturePixel(Mix(a.red, wa, b.red, wb, div), Mix(a.green, wa, b.green, wb, div),
                          Mix(a.blue, wa, b.blue, wb, div), 0);
+}
+
+// Repeats the top bits of a channel in the low bits that SetRGB565 leaves at 0. bits is the width
+// of the stored channel, so 248 with 5 bits and 252 with 6 bits both give 255.
+constexpr std::uint8_t FillLowBits(std::uint8_t channel, unsigned bits) {
+    return static_cast<std::uint8_t>(channel | (channel >> bits));
+}
+
+// The colour of a 5:6:5 end point, with an alpha of 0.
+constexpr CPicturePixel ExpandEndPoint(std::uint16_t c, bool precise = kDxtPrecise) {
+    CPicturePixel colour;
+    colour.SetRGB565(c);
+    if (precise) {
+        colour.red = FillLowBits(colour.red, 5);
+        colour.green = FillLowBits(colour.green, 6);
+        colour.blue = FillLowBits(colour.blue, 5);
+    }
+    return colour;
 }
 
 void DecodeDxt3Alpha(const std::uint8_t* block, CTexelBlock& texels) {
@@ -36,7 +71,8 @@
     const unsigned a1 = block[1];
     std::uint8_t table[8] = {static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
     if (a0 > a1) {
-        // Six steps between the end points: 255 and 0 give 255 * 6 / 7 = 218 for k = 1.
+        // Six steps between the end points: 255 and 0 give 255 * 6 / 7 = 218 for k = 1, or 219
+        // when PICTURE_DXT_PRECISE asks for rounding.
         for (unsigned k = 1; k <= 6; ++k) table[k + 1] = Mix(a0, 7 - k, a1, k, 7);
     } else {
         // Equal end points land here too. Only four steps lie between, which leaves the last two
@@ -52,14 +88,22 @@
     for (int i = 0; i < 16; ++i, bits >>= 3) texels[i].alpha = table[bits & 7];
 }
 
+// Both settings of PICTURE_DXT_PRECISE are checked in every build, whichever one it uses.
+static_assert(Mix(255, 6, 0, 1, 7, false) == 218);
+static_assert(Mix(255, 6, 0, 1, 7, true) == 219);
+static_assert(Mix(255, 4, 255, 1, 5, true) == 255);
+static_assert(ExpandEndPoint(0xFFFF, false) == CPicturePixel(248, 252, 248, 0));
+static_assert(ExpandEndPoint(0xFFFF, true) == CPicturePixel(255, 255, 255, 0));
+static_assert(ExpandEndPoint(0x8410, true) == CPicturePixel(132, 130, 132, 0));
+static_assert(ExpandEndPoint(0x0000, true) == CPicturePixel());
+
 }  // namespace
 
 void DecodeDxtColours(const std::uint8_t* colourBlock, bool allowThreeColour, CTexelBlock& texels) {
     const std::uint16_t c0 = LeToHost16(colourBlock);
     const std::uint16_t c1 = LeToHost16(colourBlock + 2);
-    CPicturePixel colours[4];
-    colours[0].SetRGB565(c0);
-    colours[1].SetRGB565(c1);
+    // The last two entries depend on the mode and are filled in below.
+    CPicturePixel colours[4] = {ExpandEndPoint(c0), ExpandEndPoint(c1)};
     // The raw 16-bit values are compared, not the expanded colours, so the order of the end points
     // picks the mode.
     if (allowThreeColour && c0 <= c1) {
